The number text tests check only the conversions between long double and text. ParseInteger, which the same header promises for signed 32-bit integers, has no checks here. Please cover what it accepts and refuses, including both ends of the range and a view into longer text, and check that a refused text leaves the output unchanged. A regression at the range limits would otherwise pass unnoticed.

The opening comment limits these tests to the conversions between long double and text in both directions. NumberText.h also declares ParseInteger, which reads a whole text as a decimal integer in the signed 32-bit range. Its contract is short and precise: an optional minus sign and digits, nothing else, and on refusal false is returned and the value is unchanged. None of that is pinned down in these tests. If "2147483648" began to wrap around to a negative number, or a leading plus slipped through, nothing here would fail.

I want a separate test with a table of literal cases, because the comment already describes that method: parsing is judged by its verdict and by what it leaves in the output argument. Adding integer texts to a table for ParseNumber would not work well, since the two grammars differ. According to the header, ParseNumber takes a sign, a separator and an exponent, so "+4", "1.0" and "1e3" are numbers for it, while ParseInteger has to refuse all three. A table of its own makes that difference explicit, and it needs no separator column.

The range limits matter most. "2147483647" and "-2147483648" must be accepted and give the maximum and minimum of int32_t, while "2147483648" and "-2147483649" must be refused. A text of twenty nines is also worth a case, because an accumulator wider than 32 bits could still overflow on it. On the accepting side, "-0" gives 0 and "0042" gives 42, since the contract allows any digits and the text is decimal, so a leading zero must not switch to octal. On the refusing side I want the empty text, a lone "-", a doubled minus, spaces at either end, a hexadecimal prefix and a trailing letter.

To show that a refusal leaves the output alone, each case starts with the variable at 7, and no accepted case may yield 7. For "2147483648" the test therefore expects false and a value of still 7, whereas "-17" expects true and -17. Today neither input is checked at all. One more check takes the first nine characters of "2147483648" as a view and expects 214748364. The full string is out of range, so an implementation that read on past the view would refuse it instead of returning a slightly wrong number.

The new test belongs before the one for views into longer text, because the opening comment calls that one the last test and this should stay true. The first sentence of the comment does have to mention 32-bit integers as well. No new include is needed: NumberText.h includes cstdint itself, which supplies int32_t. The expectations all come from the declared contract, so they should hold for the parser as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between long double and text in both directions, from tables of literal
- * cases. Formatted text must match exactly for a given number of significant digits and decimal
- * separator. Parsing is judged by its verdict and by what it leaves in the output argument. The
- * last test parses views that stop short of, or exactly at, the end of their memory.
+ * Checks the conversions between long double and text in both directions, and the parsing of 32-bit
+ * integers, from tables of literal cases. Formatted text must match exactly for a given number of
+ * significant digits and decimal separator. Parsing is judged by its verdict and by what it leaves
+ * in the output argument. The last test parses views that stop short of, or exactly at, the end of
+ * their memory.
  */
 #include "kvMath/core/NumberText.h"
 
@@ -82,6 +83,36 @@
     }
 }
 
+TEST(NumberText, ParseIntegerTakesWholeTextsInRangeOnly)
+{
+    const struct {
+        const char* text;
+        bool ok;
+        int32_t value;
+    } cases[] = {
+        {"0", true, 0},            {"-0", true, 0},           {"42", true, 42},
+        {"-17", true, -17},        {"0042", true, 42},
+        {"2147483647", true, std::numeric_limits<int32_t>::max()},
+        {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+        {"2147483648", false, 0},  {"-2147483649", false, 0}, {"99999999999999999999", false, 0},
+        {"", false, 0},            {"-", false, 0},           {"--1", false, 0},
+        {"+4", false, 0},          {" 1", false, 0},          {"1 ", false, 0},
+        {"1.0", false, 0},         {"1e3", false, 0},         {"0x10", false, 0},
+        {"12a", false, 0},
+    };
+    for (const auto& c : cases) {
+        // As no accepted case yields 7, it marks an output that was left untouched.
+        int32_t v = 7;
+        EXPECT_EQ(ParseInteger(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : 7) << c.text;
+    }
+    // The whole string is out of range, its first nine digits are not.
+    const std::string digits = "2147483648";
+    int32_t v = 0;
+    EXPECT_TRUE(ParseInteger(std::string_view(digits).substr(0, 9), v));
+    EXPECT_EQ(v, 214748364);
+}
+
 // Views into longer text, and texts that end where their memory ends: nothing
 // past the view is read (the sanitizer build catches a read beyond the buffer).
 TEST(NumberText, ParseNumberReadsOnlyItsView)
